The chart screenshot run always produces the same pictures. It covers one fixed week of meals, uses the window at the size it opens at, and holds each page for four seconds. Whoever needs a wider window, a longer trend or more time to capture has to change the source. Let the environment variables CHART_SIZE (such as 1000x700, never below the opening size), CHART_DAYS (1 to 31) and CHART_HOLD_MS (1 to 60000) choose these. With none of them set, the pictures stay as they are. A value that is not understood must stop the run with a message.

DISABLED_ChartScreenshots is not a check but a tool: tools/chart-screenshots.sh runs it to take the README's pictures of the charts. The only thing it takes from outside is the folder, through CHART_SHOTS. Everything else about the pictures is written into the body: the meals cover days 1 to 7 of March 2010, the nutrition dialog gets the matching dates, and the hold lambda keeps each page on the screen for 4000 milliseconds.

That is awkward because the same window is meant to be resized. The chart window test in this file already sizes it three ways, two of them larger than the opening size, and checks that the bars are laid out again. The pictures can never show that, and a trend over seven days with one empty day is the only trend that can be photographed. The fixed hold is also a guess about how quickly an outside tool takes its screenshot.

I add three environment variables beside the existing one, because that is how this run is already configured. A command line flag would need a change to the test program's main function, and a settings file would be out of proportion. CHART_SIZE, CHART_DAYS and CHART_HOLD_MS share the prefix of CHART_SHOTS, so they are easy to find together.

Reading them should not be buried in the disabled body, because then nothing would ever exercise it. I put it in ReadShotOptions, which takes the three raw texts, null for a variable that is not set, and returns a ShotOptions or nothing. The disabled run passes the getenv results, while an ordinary test passes literals. That test needs no window and does not modify the process environment, which other tests in the same program share.

A value that is not understood stops the run instead of falling back to the default. If someone writes CHART_SIZE=1000 and silently gets the usual window, the mistake only shows when the pictures are inspected. With an ASSERT_TRUE before any catalog or window work in the body, the run ends at once and its message says what each variable accepts. No marker file is written in that case. The script probably waits for those markers, so how it behaves when the run fails early still has to be checked there.

The numbers go through std::from_chars, and the parse must consume the whole text. So "7 days" and "4s" are refused, where atoi would accept their leading digits. The ranges are 1 to 4000 for width and height, 1 to 31 for days and 1 to 60000 for the hold. The limit of 31 is not arbitrary: the generated meals all lie in March, so a larger day number would not be a date. An empty text is no number either, so a variable that is set but empty is refused as well.

Take CHART_DAYS=11 as an example. Today the variable has no effect: the loop ends at day 7, day 4 is skipped, and the diary gets 6 times 3, that is 18 meals, with 03-07-2010 typed as the last day. With the option, the loop runs to day 11, days 4 and 11 stay empty, the diary gets 9 times 3, that is 27 meals, and the dialog gets 03-11-2010. The last day needs its leading zero below 10, so the text starts with "03-0" or "03-" depending on the number.

The empty day needs a rule for longer periods. The present condition, day != 4, would leave a month with a single gap in its first week. I use day % 7 != 4, which gives exactly the same result for days 1 to 7 and repeats the gap on days 11, 18 and 25. The trend picture then keeps showing how a day without meals is drawn, whatever the length from four days on. A period of one to three days has no gap, which is what was asked for.

The meal texts move into a function, ShotMeals, that takes the number of days. The nutrient tags, the amounts per day and the share formula stay as they are, so the default week produces the same text as before. Having it separate also allows a normal test to load its output into the diary, which the disabled run alone could not guarantee.

For the size, CHART_SIZE=1000x700 sets the window once, before the trend page is shown, so both pictures have the same dimensions. The chart window test states that a user can never size the window below the size it opened at, and it checks that limit through WM_GETMINMAXINFO. A picture of a smaller window would show something no user sees. I therefore take the larger of the requested and the opening measure, separately for width and height. The window keeps its position, so on a small screen a large request may reach past the edge; the person asking for it has to choose a screen that fits.

Sizing the window and then letting it repaint is exactly what the chart window test does with SetWindowPos and its local pump lambda, and the hold loop repeats the same message loop. A third copy would be one too many. SizeWindowTo and DispatchWaitingMessages hold that code once, with the same flags and the same PeekMessageW arguments. The chart window test keeps its three sizes and all its checks and only calls the shared function.

The hold loop still compares GetTickCount against an end time and sleeps 20 milliseconds between rounds, with the end now taken from the option. With nothing set the end is 4000 milliseconds away, as it is today. The marker names trend-shown and chart-shown, and their order, stay unchanged, because the script probably depends on them.

The tests should pin down both sides of the reading. With three nulls the result has no size, 7 days and 4000 milliseconds. With "1000x700", "31" and "60000" all of these arrive, the last two being the upper limits. Then come the refusals: a size with a part missing, with trailing text, with spaces, with zero or with 4001, the day counts 0, 32 and -7, and holds of 0 and 60001. The upper limits of the days and the hold sit next to refused values, so an upper comparison that is off by one shows up.

A second test loads ShotMeals(11) through the normal diary file and expects 27 meals on days 1, 2, 3, 5, 6, 7, 8, 9 and 10. Eleven is the smallest length that shows the gap recurring, since a plain day != 4 would put meals on day 11. The screenshot run itself stays disabled, so the ordinary test run gains two short tests and never waits for a picture.

@@ -4,6 +4,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,18 @@
   for (const MealItem& item : meal.items)
     out << " " << ToUtf8(item.food->name) << "*" << item.amount << "/" << item.servingType;
   return out.str();
+}
+
+// Answers the messages that wait, those to paint among them.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Gives the window the size, where it stands, and lets it paint itself.
+void SizeWindowTo(HWND window, const SIZE& size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  DispatchWaitingMessages();
 }
 
 class DiaryTest : public food_view_test::FoodViewTest {
@@ -319,10 +335,6 @@
   FoodRDA week(kSexFemale, 6);  // Grandma's week: 75% of her calories a day, nothing else
   week.nutrients[Nutrient::kCalories] = 7 * 1500;
   const std::vector<AllowanceBar> bars = AllowanceBars(week, 7);
-  const auto pump = [] {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  };
   dialogs_.Drive(IDD_DIARY_NUTRITION, [&](const DialogDriver& d) {
     dialogs_.Drive(IDD_INGREDIENT_EDITOR, [&](const DialogDriver& editor) {
       RECT first;
@@ -332,8 +344,7 @@
       SendMessageW(editor.Dialog(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
       EXPECT_EQ(std::pair(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y), std::pair(start.cx, start.cy));
       for (const SIZE size : {SIZE{start.cx + 300, start.cy + 250}, start, SIZE{start.cx + 150, start.cy}}) {
-        SetWindowPos(editor.Dialog(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        pump();
+        SizeWindowTo(editor.Dialog(), size);
         RECT client, done;
         GetClientRect(editor.Dialog(), &client);
         GetWindowRect(editor.Item(IDC_EDITOR_DONE), &done);
@@ -607,15 +618,61 @@
       std::tuple(kept, ingredients_.FindById(90), L"Fruit", 3u, true));
 }
 
-// Not a test: tools/chart-screenshots.sh runs it to take the README's pictures of the charts, a
-// week of Grandma's meals with most nutrients, some in traces, and a day without any among them.
-TEST_F(DiaryTest, DISABLED_ChartScreenshots) {
+// ---- the README's pictures ----
+
+// What the environment asks of the screenshots: the window's size in pixels (nothing: as it opens),
+// the days from 1 March on that the meals and the charts cover, and the milliseconds each picture
+// stays on the screen.
+struct ShotOptions {
+  std::optional<SIZE> size;
+  int days = 7;
+  int holdMs = 4000;
+};
+
+// The number from `low` to `high` that the whole of `text` is; nothing for any other text.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options from the texts of CHART_SIZE ("1000x700"), CHART_DAYS and CHART_HOLD_MS, null for one
+// that is not set; nothing when one of them is not understood.
+std::optional<ShotOptions> ReadShotOptions(const char* size, const char* days, const char* holdMs) {
+  ShotOptions options;
+  if (size) {
+    const std::string text = size;
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<int> width = NumberIn(text.substr(0, cross), 1, 4000);
+    const std::optional<int> height = NumberIn(text.substr(cross + 1), 1, 4000);
+    if (!width || !height) return std::nullopt;
+    options.size = SIZE{*width, *height};
+  }
+  if (days) {
+    const std::optional<int> number = NumberIn(days, 1, 31);
+    if (!number) return std::nullopt;
+    options.days = *number;
+  }
+  if (holdMs) {
+    const std::optional<int> number = NumberIn(holdMs, 1, 60000);
+    if (!number) return std::nullopt;
+    options.holdMs = *number;
+  }
+  return options;
+}
+
+// So many days of Grandma's meals, from 1 March on, with most nutrients, some in traces; the fourth
+// day of each week is without any.
+std::string ShotMeals(int days) {
   const char* const tags[] = {"FAT",  "SATFAT", "CHOL", "NA",   "K",  "CARB", "FIBER", "SUGAR", "PROTEIN",
                               "VITA", "VITB1",  "VITC", "VITD", "CA", "FE",   "MG",    "ZN"};
   const double perDay[] = {70, 24, 330, 2600, 2900, 250, 14, 60, 48, 600, 0.03, 70, 4, 900, 9, 240, 6};
   std::string meals;
-  for (int day = 1; day <= 7; ++day) {
-    for (int meal = 1; meal <= 3 && day != 4; ++meal) {
+  for (int day = 1; day <= days; ++day) {
+    for (int meal = 1; meal <= 3 && day % 7 != 4; ++meal) {
       const double share = (0.6 + 0.1 * ((day * 7 + meal * 3) % 9)) / 3;
       std::string values = "<CAL>" + std::to_string(static_cast<int>(1900 * share)) + "</CAL>\n";
       for (size_t n = 0; n < std::size(tags); ++n)
@@ -626,22 +683,66 @@
       meals += xml;
     }
   }
-  Open(DiaryFile(meals));
+  return meals;
+}
+
+TEST(ShotOptionsTest, OptionsNotSetKeepTheUsualPicturesAndOnesNotUnderstoodAreRefused) {
+  const std::optional<ShotOptions> usual = ReadShotOptions(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(std::tuple(usual->size.has_value(), usual->days, usual->holdMs), std::tuple(false, 7, 4000));
+
+  const std::optional<ShotOptions> asked = ReadShotOptions("1000x700", "31", "60000");
+  ASSERT_TRUE(asked.has_value() && asked->size.has_value());
+  EXPECT_EQ(std::tuple(asked->size->cx, asked->size->cy, asked->days, asked->holdMs),
+            std::tuple(1000, 700, 31, 60000));
+
+  for (const char* size : {"1000", "x700", "1000x", "1000x700x", "1000 x 700", "0x700", "1000x4001"})
+    EXPECT_FALSE(ReadShotOptions(size, nullptr, nullptr).has_value()) << size;
+  for (const char* days : {"0", "32", "-7", "7 days", "week"})
+    EXPECT_FALSE(ReadShotOptions(nullptr, days, nullptr).has_value()) << days;
+  for (const char* holdMs : {"0", "60001", "4s"})
+    EXPECT_FALSE(ReadShotOptions(nullptr, nullptr, holdMs).has_value()) << holdMs;
+}
+
+TEST_F(DiaryTest, ScreenshotMealsCoverTheDaysAskedForButTheFourthOfEachWeek) {
+  Open(DiaryFile(ShotMeals(11)));
+  std::vector<int> days;  // the days with meals, each once
+  for (const auto& meal : diary_.Meals()) {
+    const int day = static_cast<int>(meal->date.day);
+    if (days.empty() || days.back() != day) days.push_back(day);
+  }
+  EXPECT_EQ(diary_.Meals().size(), 27u);
+  EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+// Not a test: tools/chart-screenshots.sh runs it to take the README's pictures of the charts, a week
+// of Grandma's meals in the window as it opens unless the environment asks for other pictures (see
+// ReadShotOptions).
+TEST_F(DiaryTest, DISABLED_ChartScreenshots) {
+  const std::optional<ShotOptions> options =
+      ReadShotOptions(getenv("CHART_SIZE"), getenv("CHART_DAYS"), getenv("CHART_HOLD_MS"));
+  ASSERT_TRUE(options.has_value())
+      << "CHART_SIZE is a size like 1000x700, CHART_DAYS 1 to 31, CHART_HOLD_MS 1 to 60000";
+  Open(DiaryFile(ShotMeals(options->days)));
   Diary shown{app_, status_, toolbar_, options_, ingredients_};
   shown.Create(tabs_.Window(), IDM_MAIN_DIARY, IDM_POPUP_DIARY);
   OpenIn(shown);
   const WString folder = FromUtf8(getenv("CHART_SHOTS") ? getenv("CHART_SHOTS") : "Z:\\tmp");
   // Holds the window open, answering its messages, while a screenshot is taken from outside.
-  const auto hold = [](const WString& marker) {
+  const auto hold = [&options](const WString& marker) {
     SetCursorPos(0, 0);  // no tooltip in the picture
     FileHandle(marker).WriteAllText(L"shown");
-    for (const DWORD end = GetTickCount() + 4000; GetTickCount() < end; Sleep(20)) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+    const DWORD end = GetTickCount() + static_cast<DWORD>(options->holdMs);
+    for (; GetTickCount() < end; Sleep(20)) DispatchWaitingMessages();
   };
   dialogs_.Drive(IDD_DIARY_NUTRITION, [&](const DialogDriver& d) {
     dialogs_.Drive(IDD_INGREDIENT_EDITOR, [&](const DialogDriver& editor) {
+      if (options->size) {  // never below the size it opens at, where its user's sizing stops too
+        RECT first;
+        GetWindowRect(editor.Dialog(), &first);
+        SizeWindowTo(editor.Dialog(), SIZE{std::max(options->size->cx, first.right - first.left),
+                                           std::max(options->size->cy, first.bottom - first.top)});
+      }
       editor.ShowTab(IDC_EDITOR_TABS, 1);
       hold(folder + L"\\trend-shown");
       editor.ShowTab(IDC_EDITOR_TABS, 0);
@@ -650,7 +751,8 @@
     });
     d.PickText(IDC_NUTRITION_DIARY, L"Grandma");
     d.Type(IDC_NUTRITION_FROM, L"03-01-2010");
-    d.Type(IDC_NUTRITION_TO, L"03-07-2010");
+    d.Type(IDC_NUTRITION_TO,
+           (options->days < 10 ? L"03-0" : L"03-") + std::to_wstring(options->days) + L"-2010");
     d.Press(IDC_NUTRITION_VIEW);
     d.Press(IDCANCEL);
   });
